Searching the new-request dialog for a title followed by its release year, such as "abc 2021", gives only the no-results line when the service finds nothing for that whole text, even if the title alone would be found. When that happens and the year is 1900 to 2099, bare or in parentheses, in Latin or Persian digits, the dialog should offer what the title of two or more characters finds, with that year's releases first. If none has that year, the status line should say so. A failed search for text that has since changed should no longer show its error.

The search coroutine, runSearch, makes one request with the trimmed text of the field and takes the reply as final. If the reply is an empty list, it clears the results and puts kNoResults in the status line. Nothing looks at what the text consists of. A user who adds the release year to be precise therefore gets exactly what a user gets who asks for a title that does not exist.

Adding the year is a natural thing to do here, because a result carries its release separately from its name, and several titles can share one name. Whether the service matches a year inside the search text is not something this code settles. It probably compares the text with titles, in which case the year can only hurt. The dialog can handle the case well without knowing, as long as it reacts to the empty reply and not to an assumption about the service.

So I keep the first request exactly as it is, year included, and make a second one only when the first finds nothing and the text ends in a year. Removing the year before the first request would be simpler and would save a round trip. It would be wrong for titles whose name really ends in such a number, though, because it would widen a search that works today. With the fallback, a search that finds something today shows the same results in the same order.

The splitting belongs in a small function beside the text constants, splitReleaseYear, which returns the title and the year, or nothing. It takes the last four characters, reads each with QChar::digitValue, and builds the number from them. That call understands Persian and Arabic digits as well as Latin ones, which matters because the status texts are Persian and many users probably type with a Persian keyboard. No conversion table is needed.

I limit the year to 1900 to 2099. A four-digit number outside that range is more likely part of a name, or a year of the Persian calendar, which would not match a release date written the other way. A bare year must have a space before it, so "abc2021" is left whole. A year in parentheses must have both of them, and "abc (2021)" and "abc(2021)" both give the title "abc". An unmatched closing parenthesis gives no split.

The remaining title has to satisfy the same minimum as the field itself. setSearchText turns away a trimmed text of fewer than two characters, and the fallback must not send a shorter one through the back door. I give that number a name, kMinQueryLength, and use it in both places so that they cannot drift apart. For "a 2021" the title would be "a", so there is no second request. For "2021" alone no title is left, and the number is simply searched for as typed.

Take "abc 2021" with a service that returns nothing for it but knows three titles for "abc", with releases 1984, 2021 and 2000. Under the present lines m_results ends up empty and the status is kNoResults. Under the new lines the second request asks for "abc", and the results come out as 2021, 1984, 2000 with no status text. The one the user meant is on top, and the other two keep the order of the reply.

I put the matching releases first and do not hide the others. A release year can differ by one between countries or sources, and a strict filter would bring back the empty list this is meant to avoid. std::stable_partition does exactly this reordering and keeps the reply's order within both groups. The release is a text whose exact format I have not confirmed, so I test whether it contains the year, which works for a bare year and for a full date in Latin digits.

If the second reply has titles but none from the year asked for, showing them without a word would be misleading. In the example, if only the 1984 title came back, the user could take it for the one from 2021. The status line then names the year and says that the results disregard it. If the second reply is empty too, kNoResults remains the right text, so the emptiness check comes before the check on the year.

While the second request is under way, m_searching stays true and no changed() is emitted between the two, so a view sees one longer search and no brief flash of the no-results line. After the second await the same two questions arise as after the first: whether the object still lives, and whether the field still holds this text. The empty optional is again tested before any member is read, and the comparison is always with the full query, not with the shortened title.

That comparison shows a gap in the catch branch. It checks only that the object lives, so a failure is shown even when the text has moved on. If the request for "ab" fails while the field already holds "abc", the present lines set m_searching to false and show an error for a text nobody is searching for any more. A search that may take two requests leaves more time for this to happen, so I close the gap here, with one small lambda, overtaken, that serves all three checks.

Dropping such a failure leaves no spinner stuck. If the new text is too short, setSearchText has already set m_searching to false. If it is long enough, a new search is scheduled and will settle the flag itself. A failure of the second request for the current text is still shown through desktopFriendlyError with kSearchFailed, as a failure of the first is, because by then the user has no usable answer.

One limit remains. dismiss() cancels only the waiting timer, so a search already under way when the dialog closes can still make its second request if the state object outlives the closing for a moment. The object probably goes with its dialog, and then the guard ends the coroutine before that request. Closing this fully would need state of its own in the class, which I do not think the case justifies.

Tests should pin down the order of requests: "abc 2021" sends the full text and then "abc" after an empty reply, but sends only the full text when that finds something. They should check the reordering, the status line when no release has the year, and kNoResults when both replies are empty. The parenthesised and the Persian-digit forms each deserve a case, as do "2021" and "a 2021", which must send one request. A last case changes the field during a request that then fails and expects no error text.

@@ -2,7 +2,8 @@
  * Holds what two views draw from: a paged list of content requests and a dialog that searches
  * titles and sends a new request. The list side leaves paging to its loader and decides when the
  * list starts over and which page is shown. The dialog side runs two coroutines, one for the
- * debounced search and one for sending. Each step stores its fields first and emits changed()
+ * debounced search and one for sending. A search text that ends in a release year may take two
+ * requests, the second without the year. Each step stores its fields first and emits changed()
  * afterwards, so a view that reads the state in its slot sees them together.
  */
 #include "features/account/requests_desktop_screen_state.h"
@@ -12,14 +13,80 @@
 #include "core/models/session_key.h"
 #include "core/services/desktop_api_service.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFetchFailed = QStringLiteral("خطا در دریافت درخواست\u200Cها");
 const QString kNoResults = QStringLiteral("نتیجه\u200Cای پیدا نشد.");
 const QString kSearchFailed = QStringLiteral("خطا در جست\u200Cوجوی عنوان");
 const QString kChooseFirst = QStringLiteral("اول یک عنوان را از نتایج انتخاب کن.");
+// %1 is the year that was asked for.
+const QString kYearNotFound =
+    QStringLiteral("عنوانی با سال %1 پیدا نشد؛ نتایج بدون در نظر گرفتن سال نمایش داده شده\u200Cاند.");
 const QString kSending = QStringLiteral("در حال ثبت درخواست...");
 const QString kSendFailed = QStringLiteral("ثبت درخواست ناموفق بود.");
+
+// The fewest characters that are searched for.
+constexpr int kMinQueryLength = 2;
+// The years taken for a release year; another number at the end counts as part of the title.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// A search text that ends in a release year, in its two parts.
+struct DatedTitle
+{
+    QString title;
+    int year = 0;
+};
+
+// Splits "abc 2021" or "abc (2021)"; none when the trimmed text does not end in a year or when the
+// title before it is too short to be searched for.
+std::optional<DatedTitle> splitReleaseYear(const QString &query)
+{
+    QString title = query;
+    const bool bracketed = title.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        title.chop(1);
+    if (title.size() < kYearDigits)
+        return std::nullopt;
+    // digitValue() reads Persian and Arabic digits as well as Latin ones.
+    int year = 0;
+    const QString digits = title.right(kYearDigits);
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        if (value < 0)
+            return std::nullopt;
+        year = year * 10 + value;
+    }
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    title.chop(kYearDigits);
+    // The year stands apart from the title: by its parentheses, else by a space.
+    if (bracketed) {
+        if (!title.endsWith(QLatin1Char('(')))
+            return std::nullopt;
+        title.chop(1);
+    } else if (title.isEmpty() || !title.back().isSpace()) {
+        return std::nullopt;
+    }
+    title = title.trimmed();
+    if (title.size() < kMinQueryLength)
+        return std::nullopt;
+    return DatedTitle{title, year};
+}
+
+// Puts the results released in that year before the others, both groups in the order of the reply;
+// false when there is none of that year.
+bool putYearFirst(QList<ContentRequestSearchResult> &results, int year)
+{
+    const QString yearText = QString::number(year);
+    const auto others = std::stable_partition(
+        results.begin(), results.end(),
+        [&yearText](const ContentRequestSearchResult &result) { return result.release.contains(yearText); });
+    return others != results.begin();
+}
 
 } // namespace
 
@@ -123,7 +190,7 @@
     // for "abc" only. The length is tested on the trimmed text: " a " counts as one character.
     m_debounce.cancel();
     const QString query = text.trimmed();
-    if (query.size() < 2) {
+    if (query.size() < kMinQueryLength) {
         m_results.clear();
         m_searching = false;
         m_status.reset();
@@ -142,20 +209,35 @@
     m_status.reset();
     Q_EMIT changed();
     const Guarded guard(this);
+    // Reads a member, so it is asked only once the object is known to live.
+    const auto overtaken = [this, &query] { return m_searchText.trimmed() != query; };
     try {
         auto found = co_await guard(m_api->searchContentRequests(m_apiBase, query, m_session));
         // The empty result is tested first, before any member is read. An answer whose query no
         // longer matches the field is dropped, so a slow reply for "ab" cannot replace the results
         // for "abc".
-        if (!found || m_searchText.trimmed() != query)
-            co_return;
+        if (!found || overtaken())
+            co_return;
+        // The year is left out only after the whole text found nothing, since the number may
+        // belong to the title. searching() stays true in between.
+        const std::optional<DatedTitle> dated = splitReleaseYear(query);
+        bool yearMissing = false;
+        if (found->isEmpty() && dated) {
+            found = co_await guard(m_api->searchContentRequests(m_apiBase, dated->title, m_session));
+            if (!found || overtaken())
+                co_return;
+            yearMissing = !putYearFirst(*found, dated->year);
+        }
         m_results = *found;
         m_searching = false;
         if (found->isEmpty())
             m_status = kNoResults;
+        else if (yearMissing)
+            m_status = kYearNotFound.arg(dated->year);
         Q_EMIT changed();
     } catch (...) {
-        if (!guard)
+        // A failure is dropped like an answer when the field has moved on.
+        if (!guard || overtaken())
             co_return;
         m_searching = false;
         m_status = desktopFriendlyError(std::current_exception(), kSearchFailed);
